The fuzz check for commands accepted from the user or a friend leaves every message published by the friend unjudged. It should also catch a command that acts although its "myUserId" is missing, null or an integer that belongs to no known friend, because such a message does not name its publisher.

For Sender::friendOrOwnUser, mayAct compares only the publisher. A third party gets false, while the user's own uuid and kFriendUuid both get none. Since only a false answer forbids effects, a command from the friend passes whatever its payload says. Yet control_messages.h describes this sender as the user's own clients, or the friend named by "myUserId". If the dispatcher stopped reading that key and trusted any friend, this target would probably not notice.

The payload is already at hand, because the message carries its map, so the friend's case can be decided further. I keep none for the user's own uuid and false for a third party, and look up "myUserId" only for the friend. For an integer I ask the Contacts recorder through friendByUserId instead of writing the friend's id a second time, so the verdict follows the same lookup that the dispatcher probably uses. Returning true for a match would add nothing, because true and none both leave the count unjudged.

Take a message from "friend-uuid" without "myUserId". The present lines give none, so any effect passes. The new lines give false, and an effect is then a failure. With "myUserId" set to 8 the present answer is again none. The new answer is false as long as the recorder knows no friend 8; it probably holds a single friend with another id, which is worth checking. With the friend's own id the answer stays none.

An id sent as text or as a fraction stays undecided on purpose. How the dispatcher converts such a value does not follow from the headers, and a wrong false would stop the run on correct behaviour. The find result is tested against end and null, and its value for being an integer, before it is read, so get never meets a value of another kind. The comment above mayAct says that the friend's id is beyond what it judges, so it has to change too. Useful seeds are a friend's message with the key missing, null, an unknown integer and the right integer.

@@ -171,8 +171,8 @@
     return *extension;
 }
 
-// Whether the dispatcher may act on the message at all, from its publisher alone; none when that takes
-// more than the publisher (a member check, the friend's id).
+// Whether the dispatcher may act on the message at all, from its publisher and the user its payload names;
+// none when that takes more (a member check, a friend's id that is not written as an integer).
 std::optional<bool> mayAct(const app::ControlMessages::Entry& entry, const app::ChatMessage& message) {
     using app::ControlMessages::Sender;
     // Only a false answer forbids effects. True and none both leave the count unjudged, so a case
@@ -197,10 +197,20 @@
         }
         return std::nullopt;
     }
-    case Sender::friendOrOwnUser:
-        // A third party is refused outright. The two known publishers stay undecided, because
-        // being one of them is not the whole condition.
-        return publisher == fuzz_support::kOwnUuid || publisher == kFriendUuid ? std::nullopt : std::optional(false);
+    case Sender::friendOrOwnUser: {
+        if (publisher == fuzz_support::kOwnUuid) {
+            return std::nullopt;
+        }
+        // A third party is refused outright. The friend has to be named by "myUserId" as well: without
+        // an id, or with an integer that no friend has, the command names nobody. An id of another
+        // kind stays undecided, because its reading is the dispatcher's.
+        const auto userId = message.map->find("myUserId");
+        if (publisher != kFriendUuid || userId == message.map->end() || userId->is_null() ||
+            (userId->is_number_integer() && !Contacts().friendByUserId(userId->get<qint64>()))) {
+            return false;
+        }
+        return std::nullopt;
+    }
     // Only suspendAccount can be judged here. The other commands of this sender give none, so
     // their effects are not checked.
     case Sender::server:
